The start benchmarks only measure a database load that runs inside the first frame, on the main thread. The game's boot scene has the load done on the engine's worker queue, so neither the time that path takes nor how long its first frame holds the main thread can be read from the results. Please measure the cold start and the first run on the worker queue as well, each until the service is loaded, and report the average length of the first frame for all four start benchmarks. The existing two must keep their names and still load on the main thread.

The timed part of a start is `Partida::iniciar`, which makes a single call to `engine_->step(1.f / 60)`. Both start benchmarks then look at `loaded` straight away, so they depend on the whole load happening within that step. That is the behaviour of `DB_Load` when its `no_worker` field is left at false. Nothing in the start benchmarks sets that field, so they measure only the main-thread load.

The boot scene does something different. It sets `no_worker`, which despite how it reads in English means that the load runs on the engine's worker queue, and the purpose is that no frame waits for the load. Two figures matter on that path: how long it takes until the service is loaded, and how long the frame that starts the load occupies the main thread. The present benchmarks give neither, so a change that made the handover to the worker expensive would pass unnoticed.

Setting the field alone is not enough. With `no_worker` true, the first step posts the job, and `loaded` becomes true only when the result is delivered on the main thread. With the present single step, the check for 161 clubs would probably find `loaded` still false and mark the benchmark as failed with "not loaded". So `iniciar` also has to wait for the end of the load.

There are two ways to wait. One is to call `step` repeatedly until `loaded` is true, but that needs a limit on the number of frames, and the number of frames would depend on whether the queue is in lockstep. The other is `WorkerQueue::finish`, which waits for the jobs queued so far and runs their results on the main thread. I prefer `finish`, because it gives the time to loaded without counting extra frames. It is called only when `no_worker` is true, so the main-thread starts still do one step and nothing more than that, apart from the clock readings.

The length of the first frame has to be taken separately, since the benchmark's own time for a worker start covers the step and the wait together. I read `std::chrono::steady_clock` before and after `step`, and `iniciar` returns the difference in milliseconds. The loops add these values up, and a `frame_ms` counter with `kAvgIterations` reports the mean. For example, three iterations with first frames of 2, 3 and 4 ms give a sum of 9 and a reported `frame_ms` of 3. The result that `finish` delivers is not part of this figure, so it describes the frame that starts the load and not the later one that receives it.

I report the counter for the main-thread starts too. There it should come close to the benchmark's own time, because the step is nearly all that is timed, and this makes it a useful reference next to the worker figure. The cost is two clock readings per start, which is negligible for benchmarks reported in milliseconds. It does mean that the two existing benchmarks gain a column in their output.

The worker variants also need `UseRealTime`. By default the library chooses the number of iterations from the CPU time of the main thread, and during a worker start that thread mostly sleeps in `finish`. The library would then see very little time used per iteration and run far more iterations than necessary. With real time, both the iteration count and the comparison rest on elapsed time. The library appends a real-time suffix to the names of those two benchmarks, which is harmless because they are new.

To avoid copying the loops, I move the bodies into `partida_fria` and `primeira_partida`, which take `no_worker` as a parameter, and leave thin functions for registration. Registering with an argument would be shorter, but it would change the reported names of `ColdStartFromFile` and `FirstRunConvertAndWrite`, and anyone comparing results over time relies on those. The untimed start that leaves the database file in the folder calls `iniciar()` with the default value, so it stays on the main thread in both cold-start variants.

The worker starts use the same tables, wired in advance through `db_SO`, as the main-thread starts. The service parses the shipped tables on the worker only when none are wired, so the JSON is not part of any of the four measurements. This keeps each pair comparable: the same load, differing only in the thread that does it.

The checks already in the loops cover what a test should pin down. After a cold start on the worker the service must be loaded with 161 clubs, and after a first run it must hold 161 times 25, or 4025, players. If `finish` returned before the result had been delivered, those conditions would mark the benchmark as failed. What remains to be checked by running it is that `frame_ms` for the worker starts is well below the figure for the main-thread starts.

@@ -1,7 +1,11 @@
 // The database service's start: a cold start from an existing data.zvt, and a first
 // run (conversion of the shipped tables plus the file write), each to `loaded`, on the
-// shipped world's own tables (assets/), as a player's first start reads them.
+// shipped world's own tables (assets/), as a player's first start reads them. Each is
+// measured twice: loading inside the first frame, and on the engine's worker queue
+// (OnWorker), as the boot scene has it done. `frame_ms` is the mean length of the first
+// frame alone.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -53,8 +57,18 @@
     }
     data::DB_Load& servico() { return *servico_; }
     // The timed part: one step of a sixtieth of a second, after which the callers expect the
-    // service to be loaded.
-    void iniciar() { engine_->step(1.f / 60); }
+    // service to be loaded. With no_worker the step only posts the load to the worker queue, so
+    // its end is waited for here as well. Returns the milliseconds the step alone took.
+    double iniciar(bool no_worker = false) {
+        // In time for the service's start(), which runs in the step.
+        servico_->no_worker = no_worker;
+        const auto inicio = std::chrono::steady_clock::now();
+        engine_->step(1.f / 60);
+        const std::chrono::duration<double, std::milli> quadro = std::chrono::steady_clock::now() - inicio;
+        // Waits for the job and runs its result on this thread, which sets loaded.
+        if (no_worker) engine_->worker().finish();
+        return quadro.count();
+    }
 
 private:
     std::unique_ptr<engine::Engine> engine_;
@@ -62,7 +76,9 @@
     data::DB_Load* servico_;
 };
 
-void ColdStartFromFile(benchmark::State& state) {
+// Starts on a folder that already holds the database file.
+void partida_fria(benchmark::State& state, bool no_worker) {
+    double quadros_ms = 0;  // the first frames of all iterations, added up
     engine::log::set_quiet(true);
     Pasta pasta;
     auto tabelas = data::carregar_tabelas_base();
@@ -78,7 +94,7 @@
         state.PauseTiming();
         auto partida = std::make_unique<Partida>(pasta.caminho, tabelas);
         state.ResumeTiming();
-        partida->iniciar();
+        quadros_ms += partida->iniciar(no_worker);
         state.PauseTiming();
         // Guards against timing a start that did not work: the shipped world has 161 clubs, and
         // another count marks the benchmark as failed.
@@ -86,11 +102,21 @@
         partida.reset();
         state.ResumeTiming();
     }
+    state.counters["frame_ms"] = benchmark::Counter(quadros_ms, benchmark::Counter::kAvgIterations);
     engine::log::set_quiet(false);
 }
+
+void ColdStartFromFile(benchmark::State& state) { partida_fria(state, false); }
 BENCHMARK(ColdStartFromFile)->Unit(benchmark::kMillisecond);
 
-void FirstRunConvertAndWrite(benchmark::State& state) {
+// Real time, here and in the other worker variant: the main thread sleeps while the worker
+// loads, so its CPU time says little about the start.
+void ColdStartFromFileOnWorker(benchmark::State& state) { partida_fria(state, true); }
+BENCHMARK(ColdStartFromFileOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts on an empty folder: the conversion and the file write.
+void primeira_partida(benchmark::State& state, bool no_worker) {
+    double quadros_ms = 0;  // the first frames of all iterations, added up
     engine::log::set_quiet(true);
     Pasta pasta;
     auto tabelas = data::carregar_tabelas_base();
@@ -102,7 +128,7 @@
         fs::create_directories(pasta.caminho);
         auto partida = std::make_unique<Partida>(pasta.caminho, tabelas);
         state.ResumeTiming();
-        partida->iniciar();
+        quadros_ms += partida->iniciar(no_worker);
         state.PauseTiming();
         // 161 clubs of 25 players make 4025.
         if (!partida->servico().loaded || partida->servico().jogadores.size() != 161u * 25u)
@@ -110,9 +136,15 @@
         partida.reset();
         state.ResumeTiming();
     }
+    state.counters["frame_ms"] = benchmark::Counter(quadros_ms, benchmark::Counter::kAvgIterations);
     engine::log::set_quiet(false);
 }
+
+void FirstRunConvertAndWrite(benchmark::State& state) { primeira_partida(state, false); }
 BENCHMARK(FirstRunConvertAndWrite)->Unit(benchmark::kMillisecond);
+
+void FirstRunConvertAndWriteOnWorker(benchmark::State& state) { primeira_partida(state, true); }
+BENCHMARK(FirstRunConvertAndWriteOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The conversion alone, as the database editor runs it after each change.
 void ConversionOnly(benchmark::State& state) {
